The lazy library test should follow its libraries through the whole call. Today most of them are looked at only once, while the voice runs in the clear. If SRTP brought in libopus, or an Opus stream brought in libbcg729, the test would still pass. It also does not check that the running call keeps its voice while later codec streams and a pipeline open.

Before the first pipeline, the test should fail at each stage where a library is mapped before its use. The G.711 call should be shown to keep its voice through each later opening.

The header comment makes a broad promise: a G.711 call maps none of the heavy libraries, each one is opened when first needed, and it works from then on. The checks cover that promise unevenly. Seven libraries are tested in a single loop after the clear voice has arrived. From then on only a few names are tested: libsrtp2, libnss3 and libgstreamer-1.0 after the SRTP keys are set, and libgstreamer-1.0 alone after the codec streams.

This leaves a gap between stages. Suppose setting the SRTP keys also opened libopus by mistake. The clear-call loop has already run by then, so it sees nothing. The SRTP checks do not ask about libopus. The codec loop then asserts that libopus is mapped, which is true for the wrong reason, so the test passes although the library was opened too early.

I want each stage to ask about every library that should still be closed at that point. A fixed list repeated at each stage would work, but the copies would drift apart, and each would have to leave out the right names by hand. One set named closed, from which a library is erased once its first use has brought it in, says the same thing with less to maintain. libsrtp2 and libnss3 are in the set from the beginning and are not erased, which matches the statement that SRTP never brings them.

The first check can come right after QXMedia_init_audio, before any channel exists. If the engine's start maps a library, the failure then names that stage instead of appearing later as a fault of the voice call. It should not demand anything new of a correct program, because a library that is linked in or opened at start would most likely still be mapped when the existing checks look for it.

With the example of libopus opened by SRTP, the present lines give only passing results: libnettle is mapped, and libsrtp2, libnss3 and libgstreamer-1.0 are not. Under the new lines libnettle is erased from closed, libopus is still in it, and ExpectClosed fails with "libopus is mapped once SRTP is keyed". A second example is a stream where name is opus and lib is libopus, but libbcg729 comes in as well. If the G729 stream has not been opened yet, libbcg729 is still in closed and the failure reads "libbcg729 is mapped in the first stream of opus". Today that case goes unnoticed.

The second weakness concerns the call that is already running. The receiver is checked for 25 packets in the clear and for 25 more through SRTP, and after that nobody looks at it again. Yet the later steps are the ones that load shared libraries and start a pipeline while the call's threads are at work. A stall of that voice would be a real fault for a user, so I ask for 25 more decoder packets during each codec stream, after its channel is deleted, and once the AMR pipeline has started. At 160 samples per packet and 8000 Hz, 25 packets are half a second of voice.

The counting belongs in one helper, VoiceArrives, which reads QXEngineTest_decoder_packets and waits for 25 more with the same limit of 15000 ms. If the counter stands at 60 on entry, the helper waits for 85. The clear-call check changes slightly by using it: it waited for a total of 25, and it now waits for 25 beyond whatever has already arrived, which is at least as strict. The SRTP check keeps its meaning. I use ASSERT_TRUE for the first check, as today, because the later stages make no sense without a voice, and EXPECT_TRUE for the others.

I considered sending voice in Opus and G.729 as well, so that the new streams would carry packets of their own. Nothing in this test sends in those codecs, and the Codec helper describes them with the same rate and packet size as G.711, so I would have to check first that the send side accepts that. Watching the existing call needs no such assumption, since its packets already arrive through SRTP.

The pipeline stage needs some care. GStreamer is built on GLib and GObject, so all three can be required once the AMR stream has started, whereas today only libgstreamer-1.0 is. I do not apply closed after that point. Plugins may bring in libraries of their own, possibly libX11 or libsrtp2, and the header promises nothing about that. A comment should say so, or the missing check will look like an oversight. The last check of closed therefore comes just before the pipeline, where it covers libgstreamer-1.0 as the present line does, and the rest of the set with it.

No existing check is lost. The clear-call loop, the two negative SRTP checks and both later negative checks for libgstreamer-1.0 are all contained in the calls to ExpectClosed. The libsrtp2 and libnss3 checks still run directly after the keys are set, and they run once more after the voice has passed through SRTP. The test takes a few seconds longer because of the extra half-second waits, which I accept. The header comment should also mention the undisturbed call, since the test now vouches for it.

@@ -1,7 +1,9 @@
 // A voice call in G.711 maps neither GStreamer, Nettle, Xlib, libopus nor libbcg729: each is
 // opened when first needed (a pipeline, an SRTP stream, a stream in its codec) and works from
-// then on; SRTP never brings libsrtp2 and its NSS. A process of its own, so that nothing else has opened them first.
+// then on, while the call in progress keeps its voice; SRTP never brings libsrtp2 and its NSS.
+// A process of its own, so that nothing else has opened them first.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -27,12 +29,30 @@
 
 const char kKey[] = "PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR";
 
+// None of `libraries` is mapped; `when` tells the point of the test at which one is.
+void ExpectClosed(const std::set<std::string>& libraries, const std::string& when) {
+  for (const std::string& lib : libraries)
+    EXPECT_FALSE(Mapped(lib.c_str())) << lib << " is mapped " << when;
+}
+
+// Whether 25 more packets (half a second of G.711) reach the decoder of `channel`.
+bool VoiceArrives(int channel) {
+  const int before = QXEngineTest_decoder_packets(channel);
+  return WaitUntil([&] { return QXEngineTest_decoder_packets(channel) >= before + 25; }, 15000);
+}
+
 TEST(LazyLibraries, EachIsOpenedWithItsFirstUse) {
   QXMediaTestDevices devices = {};
   devices.enabled = true;
   devices.toneHz = 440;
   ASSERT_EQ(0, QXMedia_set_test_devices(&devices));
   ASSERT_EQ(0, QXMedia_init_audio());
+  // What nothing has needed so far: a library leaves the set once its first use has brought it
+  // in; libsrtp2 and its NSS stay.
+  std::set<std::string> closed = {"libgstreamer-1.0", "libglib-2.0", "libgobject-2.0",
+                                  "libnettle", "libX11", "libopus", "libbcg729",
+                                  "libsrtp2", "libnss3"};
+  ExpectClosed(closed, "in an engine without a channel");
   int sender = -1, receiver = -1;
   ASSERT_EQ(0, QXMedia_audio_create_channel(&sender, false));
   ASSERT_EQ(0, QXMedia_audio_create_channel(&receiver, false));
@@ -45,21 +65,18 @@
   ASSERT_EQ(0, QXMedia_audio_set_send_destination(sender, port, "127.0.0.1", -1, port + 1, nullptr));
   ASSERT_EQ(0, QXMedia_set_send_codec_audio(sender, &pcmu));
   ASSERT_EQ(0, QXMedia_audio_start_send(sender));
-  ASSERT_TRUE(WaitUntil([&] { return QXEngineTest_decoder_packets(receiver) >= 25; }, 15000)) << "the voice did not arrive";
-  for (const char* lib : {"libgstreamer-1.0", "libglib-2.0", "libgobject-2.0", "libnettle", "libX11", "libopus", "libbcg729"})
-    EXPECT_FALSE(Mapped(lib)) << lib << " is mapped in a voice call in the clear";
+  ASSERT_TRUE(VoiceArrives(receiver)) << "the voice did not arrive";
+  ExpectClosed(closed, "in a voice call in the clear");
 
   // SRTP both ways: Nettle comes in, neither libsrtp2 nor NSS, and the voice keeps arriving
   // through it.
   ASSERT_EQ(0, QXMedia_enable_srtp_recv_audio(receiver, 1, kKey));
   ASSERT_EQ(0, QXMedia_enable_srtp_send_audio(sender, 1, kKey));
   EXPECT_TRUE(Mapped("libnettle"));
-  EXPECT_FALSE(Mapped("libsrtp2"));
-  EXPECT_FALSE(Mapped("libnss3"));
-  const int before = QXEngineTest_decoder_packets(receiver);
-  EXPECT_TRUE(WaitUntil([&] { return QXEngineTest_decoder_packets(receiver) >= before + 25; }, 15000))
-      << "no voice through SRTP";
-  EXPECT_FALSE(Mapped("libgstreamer-1.0"));
+  closed.erase("libnettle");
+  ExpectClosed(closed, "once SRTP is keyed");
+  EXPECT_TRUE(VoiceArrives(receiver)) << "no voice through SRTP";
+  ExpectClosed(closed, "in a voice call through SRTP");
 
   // Our other codecs: each library comes in with the first stream in its codec, and the stream
   // runs on it without a pipeline.
@@ -71,9 +88,13 @@
     ASSERT_EQ(0, QXMedia_set_receive_playloadType_audio(channel, &codec));
     EXPECT_EQ(0, QXMedia_audio_start_receive(channel)) << name;
     EXPECT_TRUE(Mapped(lib)) << name;
+    closed.erase(lib);
+    ExpectClosed(closed, std::string("in the first stream of ") + name);
+    EXPECT_TRUE(VoiceArrives(receiver)) << "the call lost its voice beside a stream of " << name;
     QXMedia_delete_channel(&channel, false);
+    EXPECT_TRUE(VoiceArrives(receiver)) << "the call lost its voice after a stream of " << name;
   }
-  EXPECT_FALSE(Mapped("libgstreamer-1.0"));
+  ExpectClosed(closed, "before the first pipeline");
 
   // A codec of the pipelines: GStreamer comes in and the pipeline starts.
   int amr = -1;
@@ -82,7 +103,11 @@
   const QXAudioCodec codec = Codec("AMR", 105);
   ASSERT_EQ(0, QXMedia_set_receive_playloadType_audio(amr, &codec));
   EXPECT_EQ(0, QXMedia_audio_start_receive(amr));
-  EXPECT_TRUE(Mapped("libgstreamer-1.0"));
+  // GStreamer stands on GLib and GObject. Its plugins may bring libraries of their own, so the
+  // rest of `closed` is not looked at from here on.
+  for (const char* lib : {"libgstreamer-1.0", "libglib-2.0", "libgobject-2.0"})
+    EXPECT_TRUE(Mapped(lib)) << lib << " is not mapped with a pipeline";
+  EXPECT_TRUE(VoiceArrives(receiver)) << "the call lost its voice beside a pipeline";
 
   QXMedia_delete_channel(&amr, false);
   QXMedia_delete_channel(&sender, false);
